When the generated shop changes a price, its model of the product drifts from what it tells the engine. Pack prices move in the model although the command carries none. An official price overtaken by the new shelf price is raised in the model but often not sent. The wholesale price never follows the shelf price, even when the product is saved again whole.

After a price change, the model should hold the prices the command sent, with pack and wholesale prices unchanged. Saving a product again should send a wholesale price in step with the new shelf price. A seed may now give a different log than before, but still the same one every time.

The model in Goods is meant to change exactly as the engine will when the command is sealed, because later commands are built from it. For prices that does not hold. Both resaveProduct and changePrice call reprice, which sets the shelf price and unit cost, recomputes each pack's price, and raises the official price when the shelf price has passed it. resaveProduct then writes the whole product, so everything reprice touched except the unit cost reaches the engine. changePrice writes only sku, price and sometimes official, yet it stores the fully repriced copy through replaceProduct.

That gives two mismatches after a price change. Every pack price in the model is new, while the command says nothing about packs. And the official price may have been raised by reprice, but it is written only if the separate 0.5 draw behind withOfficial succeeds. When that draw fails, the last official price sent is still the old one, now below the shelf price, while the model believes it has moved. The engine probably keeps its old values for members a price change omits, although its building step should be checked to confirm that.

The wholesale price has the opposite fault: nothing moves it. It is set when the product is drawn, as the price less a tenth, and reprice ignores it. A product entered years ago is therefore saved again with a wholesale price from its first day, beside a shelf price that has followed inflation. Since the unit cost follows inflation too, the wholesale price can even fall below what the shop pays.

Take a product entered at 1000 with a cost of 800, an official price of 1100, a wholesale price of 900 and a pack of 6 at 5600. After 730 days the inflation factor is 1.2544. With a neutral variation and rounding to 25, the shelf price becomes 1250 and the cost 1004. Today a price change whose 0.5 draw fails sends only 1250, while the model takes 1375 as the official price and 7050 for the pack. With the new lines the command also sends 1375, and the model keeps 5600 for the pack. If the product is then saved again at 1250, the present code sends a wholesale price of 900, below cost. The new code sends 1125, and the pack's new price goes out in the same command.

I considered making changePrice send pack and wholesale prices as well. That would put members into a price change that this command does not carry today, and the engine may ignore or refuse them. The better split follows what each command can say: reprice keeps to the shelf price, the cost and the overtaken official price, and resaveProduct moves the packs and the wholesale price because it writes them. The tenth off goes into one small helper, wholesaleOf, so that a new product and a saved one follow the same rule.

In changePrice I compare the official price before and after reprice. If it moved, the command must send it. The 0.5 draw still applies to any product that has an official price, and when it succeeds the figure based on an eighth of the price replaces the one reprice chose, as now. A product without an official price still sends none. One consequence remains on purpose: after a price change, packs and wholesale lag behind the shelf price until the product is saved again, and an offer can briefly put the shelf price under the wholesale price. That is what the command expresses, so the model should show it.

shopRounded usually draws from the random stream, so no longer rounding pack prices in changePrice shifts later draws. The log for a given seed therefore changes, although it stays deterministic, since every choice still comes from the same stream. Any stored log or figure made from an old seed probably needs making again.

A test should run many price changes and compare each command with the product afterwards: the model's official price equals the last one sent, and pack and wholesale prices are unchanged. For products saved again, it should check that a wholesale price, where there is one, equals the sent price less a tenth. A refused command should still restore the earlier product, because replaceProduct continues to record the undo.

@@ -171,6 +171,9 @@
 
 std::string_view sizeWords(const Size& size, bool arabic) { return arabic ? size.words.ar : size.words.en; }
 
+// The wholesale price that goes with a shelf price: a tenth off.
+int64_t wholesaleOf(int64_t price) { return price - price / 10; }
+
 // Owners write digits in either script.
 std::string arabicDigits(std::string_view text) {
   static constexpr std::array<std::string_view, 10> kDigits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
@@ -362,7 +365,7 @@
   p.enteredCost = p.unitCost;
   p.enteredOn = today;
   if (rng_.chance(0.3)) p.official = p.price + shopRounded(p.price / 10);
-  if (rng_.chance(0.2)) p.wholesale = p.price - p.price / 10;
+  if (rng_.chance(0.2)) p.wholesale = wholesaleOf(p.price);
   if (rng_.chance(0.4)) p.reorderAt = (p.weighed ? 2 + int64_t(rng_.below(20)) : 5 + int64_t(rng_.below(60))) * 1000;
   if (p.perishable ? rng_.chance(0.8) : rng_.chance(0.1))
     p.expiry = dayTextOf(today + (p.perishable ? 5 + int64_t(rng_.below(120)) : 180 + int64_t(rng_.below(540))));
@@ -468,24 +471,27 @@
 // Prices follow the years' inflation from what the product cost when it
 // was entered, never from the last change: a staple changed hundreds of
 // times must not compound its way out of the safe-integer range. An offer
-// now and then brings one below the going price.
+// now and then brings one below the going price. An official price that the
+// new price overtakes moves above it again. Pack and wholesale prices are
+// left alone: only a product saved whole sends them to the engine.
 void Goods::reprice(ProductModel& p, int64_t today, bool offer) {
   constexpr double kYearlyInflation = 1.12;
   double going = std::pow(kYearlyInflation, double(today - p.enteredOn) / 365.0);
   double factor = going * (offer ? 0.85 + 0.1 * rng_.unit() : 0.97 + 0.06 * rng_.unit());
   p.price = shopRounded(std::llround(double(p.enteredPrice) * factor));
   p.unitCost = std::llround(double(p.enteredCost) * going);
-  for (auto& pack : p.packs) pack.price = shopRounded(std::llround(double(p.price * pack.factor) * 0.94));
   if (p.official && *p.official < p.price) p.official = p.price + shopRounded(p.price / 10);
 }
 
-// A product saved again from its screen: a new price with its packs', a
-// supplier's new code in place of an old one, a pack added, a new reorder
-// level or a fresh batch's expiry.
+// A product saved again from its screen: a new price with its packs' and
+// its wholesale price, a supplier's new code in place of an old one, a pack
+// added, a new reorder level or a fresh batch's expiry.
 void Goods::resaveProduct(CommandText& command, int64_t today) {
   size_t index = popularProduct();
   ProductModel p = products_[index];
   reprice(p, today, false);
+  for (auto& pack : p.packs) pack.price = shopRounded(std::llround(double(p.price * pack.factor) * 0.94));
+  if (p.wholesale) p.wholesale = wholesaleOf(p.price);
   if (rng_.chance(0.3) && !p.barcodes.empty() && !p.barcodes.front().starts_with("200")) {
     std::string prefix = p.barcodes.front().substr(0, 3);
     release(p.barcodes.front());
@@ -498,12 +504,20 @@
   replaceProduct(index, std::move(p));
 }
 
+// A new shelf price alone. The command carries the price and at most the
+// official price, so of the prices sent to the engine the model moves no
+// others: packs and wholesale wait until the product is saved again.
 void Goods::changePrice(CommandText& command, int64_t today) {
   size_t index = popularProduct();
   ProductModel p = products_[index];
+  const std::optional<int64_t> officialBefore = p.official;
   reprice(p, today, rng_.chance(0.15));
-  bool withOfficial = p.official && rng_.chance(0.5);
-  if (withOfficial) p.official = p.price + shopRounded(p.price / 8);
+  // An official price the new price overtook has moved, so it is sent too.
+  bool withOfficial = p.official != officialBefore;
+  if (p.official && rng_.chance(0.5)) {
+    p.official = p.price + shopRounded(p.price / 8);
+    withOfficial = true;
+  }
   command.text("sku", p.sku);
   command.number("price", p.price);
   if (withOfficial) command.number("official", *p.official);
